The test that builds the application context a second time compares the configuration, the package metadata and the manifest map. It ignores the allowed grants, the denials, the scopes, the assets and the absent parts, so a second build could grant different things and still count as equal. Please make the comparison cover these parts too, with failures that show which grant differs. Also check that a context built with another window label, and with the sign-in hosts in another order, differs from the shared one in exactly those grant details. The grants decide what a page may do, so they matter most.

The test TwoBuildsAreEqual calls create_app_context a second time and compares three things with the shared context: config, package and authority.manifest_map. The comment above it says so openly. The name promises more than that, because an AppContext also holds the rest of the access authority, the assets and several optional parts. None of those is looked at in the second build, so the test calls two contexts equal on partial evidence.

The most important omission is authority.allowed_grants. This is the table that decides whether a page may run a command, and it is built from the source values rather than copied from a constant. The manifest map, which the test does compare, comes from build_manifest_map, and that function takes no arguments. The present comparison therefore covers the part of the authority that is least likely to vary and skips the part that depends on hosts and a window label.

The cause is easy to see in the types. ApplicationConfig, PackageMetadata and AccessManifest all have a defaulted operator==, so EXPECT_EQ works on them directly. CommandGrant has none, and neither do RemoteOrigin and GlobPattern. A RemoteOrigin also holds a shared_ptr to its compiled pattern, so even a defaulted comparison would compare addresses, and two separate builds would probably look different while meaning the same thing.

I could ask for comparison operators on those types, but that changes production headers for the benefit of one test, and the pointer would still need special treatment. I prefer to turn each grant into a line of text inside the test file and compare the texts. The map keeps the command as its key and the vector keeps the grant order. On a mismatch, GoogleTest prints readable strings, which answers the question of which grant is different.

The text has to carry everything that a grant holds, otherwise the gap only moves. describe_grant starts with the word local, or with the remote address text followed by the compiled pattern. For the pattern I use all eight component accessors, from protocol to hash, each in brackets. Comparing only UrlPattern::text would repeat the address and would miss a pattern that compiled differently from the same text. The window patterns, the web-view patterns and the scope id follow when they are present.

A null pattern needs a decision, because describe_grant dereferences the pointer. I leave the bracketed components out in that case, so a grant without a compiled pattern yields a shorter line than one with a pattern. A difference between the two builds still shows, and the helper does not crash while it describes a faulty table. If both builds lacked the pattern, the texts would agree; the test that walks through every grant of the shared context probably rejects that case, which I should confirm.

The remaining parts have fixed expectations already: the optional parts are absent, the assets are empty, and there are no denials or scopes. Those checks sit inside tests that read only the shared context. I do not want to copy them, because two copies would drift apart. Instead, I make them functions that take the context or the authority as a parameter. The existing tests keep their names and call those functions with the shared context, so no check is lost.

One detail matters when the asset checks become a function. They contain ASSERT_NE on the assets pointer, and ASSERT macros return from the enclosing function only. That is fine here, because every line that dereferences ctx.assets stands after the assertion in the same function. A caller may continue after such a failure, and nothing it does afterwards touches the assets. The function must return void for the macro to compile, and it does.

A comparison that always succeeds is no better than none, so I also want a build that ought to differ. ContextSources already allows that: it has a window_label and an array of sign_in_hosts, and create_app_context accepts it. I set the label to side and reverse the host array. This needs no new host name, and it exercises two values that belong to the grants and not to the configuration record or the package metadata.

Take the first grant of any command, the local one. In the shared context it becomes "local window=main", and in the context built with the other label it becomes "local window=side". The three present EXPECT_EQ lines, applied to that second context, would all pass, because neither the configuration, the package nor the manifest map takes the window label. With the grant texts compared, these two strings differ, and GoogleTest shows both.

The host order works the same way. The grants of a command are local content, then the app host, then the sign-in hosts in order, which makes five. Reversing three hosts should swap the grants at index 2 and index 4 and leave index 3 in place. I therefore compute the expectation from the shared context: reverse the texts from index 2 to the end, and replace " window=main" with " window=side" in each. The result must equal the other build's texts exactly.

I prefer this exact expectation to a simple EXPECT_NE. An inequality would be satisfied by any change, including a lost grant or a damaged pattern. The derived table says that the label and the order change and that every other character stays. Before I use the offset of 2, an assertion checks that there are five texts, so a shorter vector fails cleanly instead of producing an invalid iterator. A second assertion checks that the label was found before replace uses the position.

Both tests need the same statement about everything outside the grants, so one function holds it: equal config, package and manifest map, the absent parts, and the fixed access parts. It opens with SCOPED_TRACE, because the same expectations now run for the shared context and for a separately built one, and a failing line number alone would not tell which was meant. Some comments need attention as well: the one above TwoBuildsAreEqual becomes false, and so does the file's opening remark that only the last test builds a second context.

What the tests should pin down is then clear. Two builds from the default sources agree in the three records, in the absent and empty parts, and in every grant with its order. A build from other grant sources agrees in everything except the label and the host order. The assets are checked as empty in each context and not compared with each other, which suffices because two empty tables have nothing left to differ in. No production code changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the application context as start-up builds it: the configuration record, the package
  * metadata, the assets and the access authority. Each part is compared with the deployment
- * constants and with fixed values. Every test reads the one context shared by the binary, except
- * the last, which builds a second context and compares the parts that must agree.
+ * constants and with fixed values. Every test reads the one context shared by the binary. The last
+ * two tests also build a context of their own and compare it with the shared one, grants included.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,38 @@
 const AppContext& context() { return built_context(); }
 
 const std::string APP(APP_HOST);
+
+using GrantTexts = SortedMap<std::vector<std::string>>;
+
+// One grant as a line of text. CommandGrant has no operator==, and each build compiles patterns of
+// its own, so grants of two builds are compared by what they say and not by pattern address.
+std::string describe_grant(const CommandGrant& g) {
+  std::string text = "local";
+  if (const auto* r = std::get_if<RemoteOrigin>(&g.origin)) {
+    text = "remote=" + r->text;
+    if (r->pattern != nullptr) {
+      const UrlPattern& p = *r->pattern;
+      for (const std::string* part : {&p.protocol(), &p.username(), &p.password(), &p.hostname(),
+                                      &p.port(), &p.pathname(), &p.search(), &p.hash()}) {
+        text += " [" + *part + "]";
+      }
+    }
+  }
+  for (const GlobPattern& w : g.window_patterns) text += " window=" + w.text();
+  for (const GlobPattern& w : g.webview_patterns) text += " webview=" + w.text();
+  if (g.scope_id.has_value()) text += " scope=" + std::to_string(*g.scope_id);
+  return text;
+}
+
+// The grants of every command as text, in their stored order.
+GrantTexts describe_grants(const SortedMap<std::vector<CommandGrant>>& table) {
+  GrantTexts out;
+  for (const auto& [command, grants] : table) {
+    std::vector<std::string>& texts = out[command];
+    for (const CommandGrant& g : grants) texts.push_back(describe_grant(g));
+  }
+  return out;
+}
 
 TEST(ConfigRecord, IdentityAndCapability) {
   const ApplicationConfig& c = context().config;
@@ -75,8 +107,8 @@
   EXPECT_EQ(p.package_name, "wrel-desktop");
 }
 
-TEST(AppContext, AbsentPartsAndEmptyAssets) {
-  const AppContext& ctx = context();
+// The parts that are absent or empty in every context that these tests build.
+void expect_absent_parts(const AppContext& ctx) {
   EXPECT_FALSE(ctx.auxiliary_data.has_value());
   EXPECT_FALSE(ctx.facility_page_scripts.has_value());
   // No icon reader in this binary's build: the context is complete without one.
@@ -91,6 +123,19 @@
   }
 }
 
+TEST(AppContext, AbsentPartsAndEmptyAssets) { expect_absent_parts(context()); }
+
+// The access parts that do not depend on the sources: there are no denials, no command or global
+// scopes and no cached scope values, and the program has a manifest.
+void expect_fixed_access_parts(const AccessAuthority& a) {
+  EXPECT_TRUE(a.denied_grants.empty());
+  EXPECT_TRUE(a.command_scopes.empty());
+  EXPECT_TRUE(a.global_scopes.empty());
+  EXPECT_TRUE(a.command_scope_cache.empty());
+  EXPECT_TRUE(a.global_scope_cache.with([](const ScopeStore& s) { return s.values.empty(); }));
+  EXPECT_TRUE(a.has_program_manifest);
+}
+
 TEST(AccessTable, ManifestsAndEmptyParts) {
   const AccessAuthority& a = context().authority;
   EXPECT_EQ(a.manifest_map, build_manifest_map());
@@ -99,13 +144,7 @@
   // "__app-acl__" comes first.
   EXPECT_EQ(a.manifest_map.begin()->first, "__app-acl__");
   EXPECT_EQ(a.manifest_map.rbegin()->first, "window-state");
-  // There are no denials, no command or global scopes and no cached scope values.
-  EXPECT_TRUE(a.denied_grants.empty());
-  EXPECT_TRUE(a.command_scopes.empty());
-  EXPECT_TRUE(a.global_scopes.empty());
-  EXPECT_TRUE(a.command_scope_cache.empty());
-  EXPECT_TRUE(a.global_scope_cache.with([](const ScopeStore& s) { return s.values.empty(); }));
-  EXPECT_TRUE(a.has_program_manifest);
+  expect_fixed_access_parts(a);
 }
 
 TEST(AccessTable, TenCommandsWithFiveGrantsEach) {
@@ -159,13 +198,46 @@
   }
 }
 
-// Only the config, the package and the manifest map are compared between the two builds.
+// Compares every part but the allowed grants, which each test below compares by itself.
+void expect_same_apart_from_grants(const AppContext& other) {
+  SCOPED_TRACE("a context built beside the shared one");
+  EXPECT_EQ(other.config, context().config);
+  EXPECT_EQ(other.package, context().package);
+  EXPECT_EQ(other.authority.manifest_map, context().authority.manifest_map);
+  expect_absent_parts(other);
+  expect_fixed_access_parts(other.authority);
+}
+
 TEST(AppContext, TwoBuildsAreEqual) {
   Result<AppContext> again = create_app_context();
   ASSERT_TRUE(again.ok());
-  EXPECT_EQ(again->config, context().config);
-  EXPECT_EQ(again->package, context().package);
-  EXPECT_EQ(again->authority.manifest_map, context().authority.manifest_map);
+  expect_same_apart_from_grants(*again);
+  EXPECT_EQ(describe_grants(again->authority.allowed_grants),
+            describe_grants(context().authority.allowed_grants));
+}
+
+TEST(AppContext, WindowLabelAndSignInHostsReachOnlyTheGrants) {
+  ContextSources sources;
+  sources.window_label = "side";
+  std::reverse(sources.sign_in_hosts.begin(), sources.sign_in_hosts.end());
+  Result<AppContext> other = create_app_context(sources);
+  ASSERT_TRUE(other.ok());
+  expect_same_apart_from_grants(*other);
+
+  // The expected grants are the shared ones with the new label and with the sign-in hosts, which
+  // follow local content and the app host, in reverse order.
+  GrantTexts expected = describe_grants(context().authority.allowed_grants);
+  const std::string main_label = " window=main";
+  for (auto& [command, texts] : expected) {
+    ASSERT_EQ(texts.size(), 5u) << command;
+    std::reverse(texts.begin() + 2, texts.end());
+    for (std::string& text : texts) {
+      const std::size_t at = text.find(main_label);
+      ASSERT_NE(at, std::string::npos) << command;
+      text.replace(at, main_label.size(), " window=side");
+    }
+  }
+  EXPECT_EQ(describe_grants(other->authority.allowed_grants), expected);
 }
 
 }  // namespace
